The users page pictures show an operator's card in edit mode only with a confirmation that matches the new password. Add a picture of the page while the two differ, so that the warning a user gets for a mistyped confirmation is also looked at and checked as a screen.

The users area puts the third card into edit mode, types the name "nightshift", and sets both passwordEdit and confirmEdit to "n1ght". The only picture of that state is "users-cards", so the card is seen just when the confirmation is right. CUserInfoWidget also has a mark beside the confirmation, which onConfirmPasswordChanged probably switches between match and mismatch. A wrong icon or a clipped mark in the mismatch state would therefore go unnoticed by the book.

I take a second picture of the same page and change only the confirmation text. A second CUserManageWidget would repeat the whole set-up for one field, and making the first picture show the mismatch would lose the matching state. The new picture goes directly after "users-cards", so the two states stand next to each other in the index. ScreenBook::addWidget accepts a widget that is already shown and checks it as a screen, so the new state gets the same checks as the first.

With the present lines, the password "n1ght" and the confirmation "n1ght" give one picture. With the new lines that picture is still taken first with the same texts, and then the confirmation becomes "n1ghz" for "users-password-mismatch". Both texts have five characters, so in masked fields the length gives nothing away and the mark has to show the difference. An empty or shorter confirmation would be a weaker example for that reason.

The new block needs the third card, so it has the same cards.size() >= 3 guard as the block that opens edit mode. With fewer cards it adds no picture instead of indexing past the end of the list. The new block never calls onOK, so it does not submit the mistyped confirmation. The rights dialog that follows works on cards.at(1), a different card. The comment at the top of the file lists what is pictured, so it has to mention both states. What remains to be checked is that the new picture passes the screen checks and shows the mismatch mark.

@@ -1,6 +1,7 @@
 // Pictures of the client settings page on the demo world: the "Basic Config" form as the
 // administrator's stores fill it, and the question a new language asks; then the users page with
-// the administrator and two operators, one card in edit mode, and an operator's rights dialog.
+// the administrator and two operators, one card in edit mode with its new password confirmed and
+// then mistyped, and an operator's rights dialog.
 #include "gui/app/AppDirectory.h"
 #include "gui/app/AutoCapture.h"
 #include "gui/app/ClientSettings.h"
@@ -104,12 +105,24 @@
             edited->onEditPassword();
             edited->nameEdit()->setText(QStringLiteral("nightshift"));
             edited->passwordEdit()->setText(QStringLiteral("n1ght"));
+            // Matches the password here; the picture after this one shows a mismatch.
             edited->confirmEdit()->setText(QStringLiteral("n1ght"));
         }
         book.addWidget("users-cards",
                        "Users page: the administrator (logged in), two operators, the second in edit mode, "
                        "then the add button",
                        &page);
+        // The same card while the confirmation differs from the new password. Both texts have five
+        // characters, so that their length does not give the difference away: the mark has to.
+        if (cards.size() >= 3) {
+            // OK is not pressed, so the mistyped confirmation is not submitted.
+            CUserInfoWidget* edited = cards.at(2);
+            edited->confirmEdit()->setText(QStringLiteral("n1ghz"));
+            book.addWidget("users-password-mismatch",
+                           "Users page: the second operator in edit mode, the confirmation differing from "
+                           "the new password",
+                           &page);
+        }
         if (cards.size() >= 2) {
             CUserAuthorityWidget* dialog = cards.at(1)->authorityDialog();
             Pelko_UserInfo user = cards.at(1)->userInfo();
